The trap test can pass without its hand-made player contact doing anything: the physics frame beforehand may already catch the player or pull its body down. The test should show that the disabled player, the heavy body and the slow drift come from that contact.

The test hands two contacts to `pit`, the rival's and then the player's, and expects `player.enabled()` to be false, a mass of 10000 and a downward velocity between -1 and 0. It assumes the player is untouched until its own contact, but nothing establishes that. The trap, the player and the rival are all created at the origin, and `world.runFrame()` runs after the bodies are added. The fixture has a live physics system that raises contact events for overlapping solid colliders when one side has a dynamic body. A step in that frame can therefore probably deliver the player's contact to the trap before the test does.

The velocity check has a second weakness. The comment argues that no frame has run since the contact, but one has run before it, and the player's body still uses gravity. With ordinary gravity of about 9.8, which I assume here, a step of 1/60 second leaves y at about -0.16. That already satisfies both bounds, so a handler that never touched the velocity would pass. With the body stopped first, the same handler would leave y at 0 and fail `EXPECT_LT`.

I move the trap to x = -10 and the rival to x = 10 before the rival is switched on, leaving the player at the origin. The default boxes are one unit wide, so none of them meet. The rival drives along z, so the sideways shift does not affect the later distance check. Switching gravity off for the player would also remove the false drift, but it would make the body less like a normal racer's. Setting its velocity to zero just before the contact is enough and keeps gravity on.

Separation alone would be a silent assumption, so I also assert that the player is still enabled and its mass is still the default 1 right before its contact. If a later change lets the physics reach the trap early, the test stops there. The comment on the velocity has to mention that the body starts at rest, because its conclusion depends on that.

@@ -272,6 +272,11 @@
     // leaves constraints alone.
     body.setConstraints(engine::RigidbodyConstraints::FreezeRotationX);
     auto& rival = racer<AiController>(VT::Car, false);
+    // All three are made at the origin, where their solid boxes overlap and the physics could
+    // raise contacts of its own in the frame below. Set apart, they meet only through the
+    // contacts handed over by this test.
+    trap.transform().setPosition({-10, 0, 0});
+    rival.transform().setPosition({10, 0, 0});
     rival.gameObject().addComponent<engine::Rigidbody>().setUseGravity(false);
     rival.gameObject().setActive(true);
     world.runFrame();   // its first frame sets its catalogue speed
@@ -283,12 +288,19 @@
     // and does not react to whatever touches it.
     pit.onCollisionEnter(contactWith(rival.gameObject()));
     EXPECT_TRUE(rival.enabled()) << "the trap holds only the player";
+    // Still free at this point, so the changes checked below are the work of the player's own
+    // contact.
+    ASSERT_TRUE(player.enabled()) << "not caught before its own contact";
+    ASSERT_FLOAT_EQ(body.mass(), 1);
+    // Gravity may have pulled the body down in the frame above, which would look like the trap's
+    // drift.
+    body.setVelocity({0, 0, 0});
     pit.onCollisionEnter(contactWith(player.gameObject()));
     EXPECT_FALSE(player.enabled());
     EXPECT_FLOAT_EQ(body.mass(), 10000);
     EXPECT_EQ(body.constraints(), engine::RigidbodyConstraints::None);
-    // No frame has run since the contact, so this velocity comes from the trap itself and not from
-    // gravity.
+    // The body was at rest before the contact and no frame has run since, so this velocity comes
+    // from the trap itself and not from gravity.
     EXPECT_LT(body.velocity().y, 0);
     EXPECT_GT(body.velocity().y, -1) << "a slow downward drift";
 
